A job that names its media with a PWG self-describing name the model does not list, and gives no separate size, is refused even when the name itself states a size the printer has, such as "custom_report_210x297mm" on a printer with A4. Such a job should print on the paper of that size, for sizes in millimetres or inches, so that clients using their own media names are not turned away needlessly.

PlanMedia looks for a paper in two ways: by job.media through caps.PaperByName, and then by job.mediaWidth and job.mediaLength through caps.PaperBySize. If the name is unknown and the job carries no dimensions, paper stays null, and the comment that follows says that media which was asked for without a match is refused. Yet a PWG self-describing name ends in its own dimensions, so the information needed for the size lookup is already in the string.

I add a third lookup that reads the size from the end of the name and passes it to caps.PaperBySize. That function works in hundredths of millimetres and accepts a paper within 1 mm, either way round, so the new path uses the same matching rule as explicit dimensions. The alternative is to fill in mediaWidth and mediaLength where the IppJob is built. driver.cpp builds it in two ways, through ReadIppJob and RasterIppJob, so doing it inside the plan covers both with one piece of code.

The lookup runs only when no name matched and the job does not give both dimensions. If a job gives a size that matches no paper, I do not let the name override it, because the two would contradict each other and a refusal is the honest answer. For parsing I use std::from_chars, because strtod and stod depend on the locale's decimal sign and could misread "8.5". The text after the last underscore must be a number, an "x", a second number and then exactly "mm" or "in"; anything else yields no paper. Both numbers must be above 0 and below 10000, which keeps the conversion to int safe and also rejects infinities and NaN. An empty name has no underscore, so a job that names no media still leaves paper null.

Take a model with an A4 paper of 21000 by 29700, and a job whose media is "custom_report_210x297mm" with both dimensions 0. Today PaperByName finds nothing, the size condition is false and the job is refused. With the new lookup, 210 and 297 are multiplied by 100, PaperBySize gets 21000 and 29700, and A4 is chosen. For "custom_form_8.5x11in" the factor is 2540, which gives 21590 and 27940, the size of Letter. A name such as "custom_report" has no size after its underscore, so it is refused as before.

Tests should pin down one millimetre name and one inch name that select the expected paper keyword. They should also check that xlprint::Failure is still thrown for a name without a size, for a name whose size the printer lacks, and for a name with a known size beside explicit dimensions that match nothing. The callers need no change: the signature of PlanMedia stays as it is, and the new function is local to this file.

@@ -9,6 +9,7 @@
 #include "job_plan.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "install.h"
 
@@ -29,6 +30,41 @@
   plan.settings.values[option] = value;
 }
 
+// The paper by the size that ends a PWG self-describing name, for example 210 by 297 mm in
+// "custom_report_210x297mm"; null when the name ends in no size or no paper has that size.
+const Paper* PaperBySizeInName(const Capabilities& caps, const std::string& name) {
+  const size_t separator = name.rfind('_');
+  if (separator == std::string::npos) {
+    return nullptr;
+  }
+  double scale = 0;  // hundredths of mm in one unit of the name
+  if (name.ends_with("mm")) {
+    scale = 100;
+  } else if (name.ends_with("in")) {
+    scale = 2540;
+  } else {
+    return nullptr;
+  }
+  // from_chars takes the point as the decimal sign whatever the locale.
+  const char* const unit = name.data() + name.size() - 2;
+  double width = 0;
+  double length = 0;
+  const auto first = std::from_chars(name.data() + separator + 1, unit, width);
+  if (first.ec != std::errc() || first.ptr == unit || *first.ptr != 'x') {
+    return nullptr;
+  }
+  const auto second = std::from_chars(first.ptr + 1, unit, length);
+  if (second.ec != std::errc() || second.ptr != unit) {
+    return nullptr;
+  }
+  // The upper bound keeps the scaled lengths well inside an int.
+  if (!(width > 0 && width < 10000 && length > 0 && length < 10000)) {
+    return nullptr;
+  }
+  return caps.PaperBySize(static_cast<int>(width * scale + 0.5),
+                          static_cast<int>(length * scale + 0.5));
+}
+
 void PlanMedia(const Capabilities& caps, const IppJob& job, JobPlan& plan) {
   const Paper* paper = nullptr;
   if (!job.media.empty()) {
@@ -38,6 +74,9 @@
   // picks the paper found by size.
   if (paper == nullptr && job.mediaWidth > 0 && job.mediaLength > 0) {
     paper = caps.PaperBySize(job.mediaWidth, job.mediaLength);
+  } else if (paper == nullptr) {
+    // Without a size beside the name, the size within the name decides.
+    paper = PaperBySizeInName(caps, job.media);
   }
   // Refuses only when media was asked for and no paper matched; a job naming no media leaves
   // "paper" unset.
